When one of the fixture's own waits runs out of frames, the test fails with little more than the source of the condition and the fact that it was false. Whoever reads a failed run cannot tell which state the game was stuck in, how far engine time had got, or what had been signalled last. The failure should say so, with a long burst of one signal not hiding the others. A failed boot should also show how much of the catalogue and energy had arrived. Limits, conditions and passing runs stay as they are.

The fixture's own waits all have the same form: `ASSERT_TRUE`, or `EXPECT_TRUE` in the backend energy query, around a call of `RunUntil` with a condition and a frame limit. When the limit is reached, `RunUntil` returns false and GoogleTest prints the file, the line and the source text of the expression. That tells me what was wanted, but nothing about what the game was doing instead.

That matters most for the waits that run long. `RunToEvaluation` allows 3000 frames, and by the comment in `StartSimulation`, where 150 frames are 5 s, this is 100 s of engine time. A level whose ticks stopped early and a level that kept ticking without ending both fail with the same text. To tell them apart, someone has to add prints or attach a debugger.

The information already exists. The fixture journals every fired signal in `fired` with its name, engine time and frame, `Active()` gives the current state, and `loop` knows the time and the frame count. So no new recording is needed. I only have to turn these three things into text when a wait fails.

I put that into a file-local function, `Standing`, which takes the active state, the loop and the journal. It has to take them as arguments because they are protected members of the fixture and a free function cannot reach them. A private member function would read a little shorter at the call sites, but it needs a declaration in the header, and the text is an implementation detail of these waits.

The obvious alternative is to report from inside `RunUntil`, so that each caller gets the text without asking. I decide against it because `RunUntil` promises only a bool. Tests call it directly, and a false result is not necessarily a failure there, since a test may want to see that something does not happen within some frames. Only the assertion knows that false is wrong, so the text belongs on the assertion.

Streaming onto the assertion also settles the cost and the timing. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the string. On a failure they are evaluated after `RunUntil` has returned, and no frame runs in between. The state, time and signals therefore describe the moment at which the wait gave up.

The journal cannot simply be printed whole, because it starts before the host does and keeps growing. Cutting it to the last few records is not enough either. Signals such as `CoreGameSignals.RegisterGridEntity` fire once per entity on entering the simulation, so one burst could fill the whole excerpt and push out the `GotoState` before it. I therefore walk back from the newest record and fold consecutive fires of the same name into one entry with a count, and I stop at eight entries. The eighth entry still takes in older neighbours of its own name, because the name is compared before the limit is checked.

As an example, suppose the journal ends with `GameFlowSignals.GotoState` at 14.0 and then twelve `CoreGameSignals.RegisterGridEntity` at 14.5. Today a failed wait shows neither. With the folding, the excerpt ends with two entries, `14.000 s GameFlowSignals.GotoState` and `14.500 s CoreGameSignals.RegisterGridEntity (12 times)`. If the twelve fires were spread from 14.5 to 16.0, the second entry would begin with `14.500 s to 16.000 s`, so a signal that keeps repeating can be told from a burst.

Take a second example, in which `StartSimulation` fires its signal at 14.0 and the swap state never moves on. The present output is the expression `RunUntil([this] { return IsActive<CoreGameSimulationState>(); }, 150)` with the value false. The new output adds the swap state as the active one, an engine time of about 19 s, and `GameFlowSignals.StartSimulationMode` at 14.000 s. If no `GotoState` follows that entry, the phase change never asked for the simulation, which points to the swap state and not to the loading of the next one.

The boot wait needs one thing more, because its condition joins three requirements: the hub is active, the catalogue is not empty, and the energy is above 0. The active state covers only the first. I append the number of catalogue items and the energy value, read from the same two services the condition uses, so that a boot that reached the hub without energy shows as exactly that. The other waits test a single thing, and the common text is enough for them.

There are a few edge cases. `ActiveState()` returns a pointer, so the text says `none` when it is null. An empty journal gets a sentence of its own instead of a heading with nothing under it. The state's name comes from `typeid`, which some compilers return in mangled form. The class name stays readable inside it, and a demangling step would bring in a platform header for little gain. Times are printed with three decimals, which is finer than the frame step of a thirtieth of a second that the 150-frame comment implies.

Conditions and limits stay as they stand, so a wait that passes today passes afterwards with the same number of frames. The existing flow tests, which go through `StartLevel`, `StartSimulation` and `RunToEvaluation`, should confirm that. I add no test for the text itself, because it only appears when a wait fails. Lowering one limit by hand, for instance the 150 to 1, is a quick way to look at it. The comment at the top of the file describes the frame limit, so it should also say what a failed wait reports.

@@ -4,14 +4,17 @@
  * moves on through Frame, which lets the backend finish, runs one frame and then compares the
  * audio voices with what they played before. The level helpers are used in order: StartLevel,
  * StartSimulation, RunToEvaluation; the first two fire signals, and all three run frames until the
- * wanted state is active or a frame limit fails the test.
+ * wanted state is active or a frame limit fails the test. A wait of the fixture that runs out of
+ * frames reports where the game stood: the active state, the engine time and the newest signals.
  */
 #include "CoreGameFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <typeinfo>
 
 #include "assets/AssetCatalogue.h"
 #include "assets/IAssetProvider.h"
@@ -67,6 +70,51 @@
   options.contentDirectory = contentDirectory;
   return options;
 }
+
+// The most journal entries a failed wait shows.
+constexpr size_t ShownSignals = 8;
+
+// Fires of one signal with no other signal between them.
+struct SignalRun {
+  const FiredSignal* first;
+  const FiredSignal* last;
+  size_t count;
+};
+
+// The newest signals of the journal, oldest first. A run of one name makes a single entry, since a
+// signal fired for every entity of a level would otherwise push out all the others.
+std::vector<SignalRun> NewestRuns(const std::vector<FiredSignal>& fired) {
+  std::vector<SignalRun> runs;
+  for (auto signal = fired.rbegin(); signal != fired.rend(); ++signal) {
+    if (!runs.empty() && runs.back().first->name == signal->name) {
+      runs.back().first = &*signal;
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == ShownSignals) break;
+    runs.push_back({&*signal, &*signal, 1});
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Where the game stands, for the message of a wait that ran out of frames. Streamed onto the
+// assertion, it is built only when the wait has failed.
+std::string Standing(const IGameState* active, engine::FrameLoop& loop, const std::vector<FiredSignal>& fired) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  // The name may be mangled; the class can still be read in it.
+  text << "Active state: " << (active ? typeid(*active).name() : "none");
+  text << "\nEngine time: " << loop.Time() << " s, frame " << loop.FrameCount();
+  text << (fired.empty() ? "\nNo signal has fired." : "\nNewest signals:");
+  for (const SignalRun& run : NewestRuns(fired)) {
+    text << "\n  " << run.first->time << " s";
+    if (run.last->time > run.first->time) text << " to " << run.last->time << " s";
+    text << " " << run.last->name;
+    if (run.count > 1) text << " (" << run.count << " times)";
+  }
+  return text.str();
+}
 }  // namespace
 
 // Members are initialised in the order the header declares them: the two directories first, then
@@ -106,7 +154,9 @@
         return IsActive<HubState>() && !catalog.CatalogItems().empty() &&
                inventory.GetCurrencyValue(CurrencyType::Energy) > 0;
       },
-      120));
+      120))
+      << Standing(Active(), loop, fired) << "\nCatalogue items: " << catalog.CatalogItems().size()
+      << ", energy: " << inventory.GetCurrencyValue(CurrencyType::Energy);
   // The level-start sounds are loaded ahead, as they are once played, so the
   // timings measure the states and not a first load.
   auto sounds = services.Resolve<engine::IRoutineRunner>().StartRoutine(services.Resolve<IAssetProvider>().LoadAssets(
@@ -115,7 +165,7 @@
        AssetCatalogue::Sounds::MusicPhase2End}));
   // `sounds` is the local routine handle here and hides the member of that name, which NoteSounds
   // goes on filling.
-  ASSERT_TRUE(RunUntil([&] { return !sounds.IsRunning(); }, 60));
+  ASSERT_TRUE(RunUntil([&] { return !sounds.IsRunning(); }, 60)) << Standing(Active(), loop, fired);
 }
 
 void CoreGameFixture::WaitForBackend() {
@@ -178,14 +228,15 @@
   // The boot has brought the game to the hub.
   auto& bus = services.Resolve<ISignalBus>();
   bus.Fire(GameFlowSignals::GotoState::To<MapSelectionState>());
-  ASSERT_TRUE(RunUntil([this] { return IsActive<MapSelectionState>(); }, 30));
+  ASSERT_TRUE(RunUntil([this] { return IsActive<MapSelectionState>(); }, 30)) << Standing(Active(), loop, fired);
   // A player taps a level once the map shows, after the loading cover faded.
   auto& overlay = services.Resolve<GenericSystems::LoadingOverlay::ILoadingOverlayProvider>();
   ASSERT_TRUE(RunUntil(
       [&] {
         return !dynamic_cast<GenericSystems::LoadingOverlay::LoadingOverlayProviderProvider&>(overlay).IsShowing();
       },
-      30));
+      30))
+      << Standing(Active(), loop, fired);
 }
 
 void CoreGameFixture::RequestLevel(int number) {
@@ -206,18 +257,19 @@
 
 void CoreGameFixture::StartLevel(int number) {
   RequestLevel(number);
-  ASSERT_TRUE(RunUntil([this] { return IsActive<CoreGameSwapState>(); }, 60));
+  ASSERT_TRUE(RunUntil([this] { return IsActive<CoreGameSwapState>(); }, 60)) << Standing(Active(), loop, fired);
 }
 
 void CoreGameFixture::StartSimulation() {
   services.Resolve<ISignalBus>().Fire(GameFlowSignals::StartSimulationMode{});
   // 150 frames are 5 s of engine time, twice the 2.5 s the phase change takes.
-  ASSERT_TRUE(RunUntil([this] { return IsActive<CoreGameSimulationState>(); }, 150));
+  ASSERT_TRUE(RunUntil([this] { return IsActive<CoreGameSimulationState>(); }, 150)) << Standing(Active(), loop, fired);
 }
 
 void CoreGameFixture::RunToEvaluation() {
   // A level ends within its turns; a turn takes a tick and the views' hold.
-  ASSERT_TRUE(RunUntil([this] { return IsActive<CoreGameEvaluationState>(); }, 3000));
+  ASSERT_TRUE(RunUntil([this] { return IsActive<CoreGameEvaluationState>(); }, 3000))
+      << Standing(Active(), loop, fired);
 }
 
 std::vector<FiredSignal> CoreGameFixture::FiredSince(const std::string& name, size_t from) const {
@@ -253,7 +305,7 @@
         answered = true;
       },
       [&](const BackendError&) { answered = true; });
-  EXPECT_TRUE(RunUntil([&] { return answered; }, 5));
+  EXPECT_TRUE(RunUntil([&] { return answered; }, 5)) << Standing(Active(), loop, fired);
   return energy;
 }
 
